Amounts with currency text around them are recognised as numbers but can be read wrongly. With the letters of EUR and the blank allowed, "12 EUR" passes as a number, yet its value comes out as 0, because the E is taken for an exponent. In a double-byte code page the extra characters are matched byte by byte, so a character nobody allowed can pass, and a trail byte can end up in the value. Extra characters should count as whole characters, and an E in front of or behind the digits should not spoil the amount. Amounts that read correctly today must keep their value.

Three functions share the job of turning cell text into a number. IsNumber decides whether the text qualifies, ParseNumber works out the value, and NumberMask builds the display format. Each of them loops over `char`, so each one makes its decisions about single bytes. For digits and separators that works, but it goes wrong for the extra characters that the caller permits.

The first fault is in ParseNumber. It keeps every 'E' it meets, because an E may introduce an exponent. Take "12 EUR" with "EUR " as the allowed characters. IsNumber moves to Integer at the 1, then accepts the blank and the three letters as extra, so the text qualifies. ParseNumber then keeps "12E". That is no complete number, so TryStrToFloat presumably refuses it, and the next line sets the value to 0.

A wrong zero is worse than a refusal. If the text were rejected, the cell would stay a label and the reader would still see the amount. The spreadsheet writer calls IsNumber with its FormatChars option when automatic conversion is on, so a user who lists currency letters there probably gets a numeric cell holding 0.

The second fault comes from the code page. The runtime's text is bytes of the active ANSI code page, which is CP950 by default, and there the second byte of a character may be an ASCII letter. The character with the bytes A4 45 ends in the same byte as 'E'. For the text "1", A4 45, "2", ParseNumber keeps "1E2" and returns 100. Reading whole characters drops that character, keeps "12" and returns 12.

IsIn has the same weakness from the other side. If the allowed character has the bytes A4 B8, a different character with the bytes B8 A4 passes as well, because both of its bytes are somewhere in the set. In NumberMask a character that shares just its first byte with an allowed one leaves half a character in the mask. The header describes the allowed text as a list of characters, so matching whole characters is what it already promises.

I could patch each loop separately, but then the stepping and the matching would exist three times and could drift apart. I prefer one small helper in the anonymous namespace, TNumberScanner. It walks a text character by character, says what the current character means in a number, and says whether it is among the extra ones. The three functions keep their own rules and ask the scanner for the facts. It also reads the decimal and thousand separators in one place.

For the character length I use TppTextMarkups::CharLength and not the CharLength of the code page header. The former is documented to let a Big5 lead byte take its follower only when that follower is a trail byte. This matters for numbers: a stray high byte directly in front of a digit must not swallow the digit. The class comes in through the plain text header today, but since the scanner now depends on it directly, I include its own header.

The classification treats any character longer than one byte as Other, so no trail byte can act as a digit, a separator, a sign or an exponent. For single bytes I test digits first, then the decimal separator, then the thousand separator, which is the precedence NumberMask has now. In IsNumber the conditions carry over directly: a decimal separator that is also an extra character still does not start the fraction, and a thousand separator is still accepted without permission only in the integer part.

For the exponent I want a rule that cannot disturb texts that read properly today. An exponent needs digits before it and digits after it. So an E that appears before the first digit is skipped, and any E left at the end of the kept text is cut off. "1.5E+3" still becomes "1.5E3", since the plus sign drops out as before, and "1E-5" is kept as it stands.

I considered accepting an E only when it directly touches a digit on both sides. That is stricter, but it changes working input. "1 E 3" is kept as "1E3" today because the blanks drop out, and under the stricter rule it would turn into "13". Judging the E by the digits around it in the kept text avoids that. An E between two groups of digits therefore stays an exponent, exactly as now.

With the new rule "EUR 12" keeps "12" where it keeps "E12" today, and "1,234.5 EUR" keeps "1234.5". "EUR -5" keeps "-5", because skipping the E does not depend on the sign. "1E3 EUR" collects "1E3E" and loses just the last E, so the real exponent survives. A text without any digit still gives 0: without a digit no E is kept, and whatever signs or separators remain should not parse.

There are limits I leave alone. A full stop in an abbreviation is still taken as the decimal separator when that is the configured one, and a minus sign behind the digits is still kept there. Both are separate questions about how amounts are written, and neither follows from reading E or the extra characters. The negation for parentheses tests the original text, so it needs no change, and "(12 EUR)" should now come out as -12.

One consequence deserves attention. The allowed text is now split into characters of the active code page as well. Two high bytes meant as separate Latin symbols form one character if a double-byte code page is active, and then neither symbol matches alone. That is consistent with how the rest of the text is interpreted, and such a list is already ambiguous. The comment at the top of the file says that only ToOEM follows the code page, so it has to name the number functions too.

Tests should pin the value 12 for both "12 EUR" and "EUR 12", and 1000 for "1E3 EUR" as well as for "1 E 3". Under CP950 they should check that "1", A4 45, "2" gives 12, that "5" followed by B8 A4 is refused when just A4 B8 is allowed, and that it is accepted when B8 A4 itself is allowed. For NumberMask, "5" followed by A4 B8 should give "0" plus the whole character. The existing examples, such as $1,234.50 giving $0,000.00, should stay beside them.

@@ -1,7 +1,7 @@
 /*
  * Converts lengths, numbers, colours, labels and file names into the forms the export writers put
  * out. The functions are independent and keep no state, but the number functions follow the
- * process's separators and ToOEM follows the active code page. Length conversions go through long
+ * process's separators and, like ToOEM, the active code page. Length conversions go through long
  * double and differ in whether they truncate or round, so swapping one for another can move an
  * item by a unit.
  */
@@ -15,6 +15,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
+#include "report/model/ppTextMarkups.h"
 #include "report/text/ppPlainText.h"
 
 namespace {
@@ -30,7 +31,58 @@
 int32_t Trunc(long double aValue) { return static_cast<int32_t>(std::truncl(aValue)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIn(char c, const std::string& aSet) { return aSet.find(c) != std::string::npos; }
+
+// What a character can mean in a number. One of several bytes is always Other, even if its trail
+// byte looks like an E.
+enum class TNumberChar { Digit, Decimal, Thousand, Sign, Exponent, Other };
+
+// Steps through the text of a number by whole characters of the active code page. It refers to
+// both texts, which must outlive it.
+class TNumberScanner {
+public:
+  explicit TNumberScanner(std::string_view aText, std::string_view aAllowed = {})
+      : FText(aText), FAllowed(aAllowed) {}
+
+  // Goes to the next character, at first to the first one; false at the end of the text.
+  bool Next() {
+    FAt += FChar.size();
+    if (FAt >= FText.size()) return false;
+    FChar = CharAt(FText, FAt);
+    return true;
+  }
+
+  std::string_view Char() const { return FChar; }
+
+  TNumberChar Kind() const {
+    if (FChar.size() != 1) return TNumberChar::Other;
+    const char c = FChar[0];
+    if (IsDigit(c)) return TNumberChar::Digit;
+    if (c == FDecimal) return TNumberChar::Decimal;
+    if (c == FThousand) return TNumberChar::Thousand;
+    if (c == '+' || c == '-') return TNumberChar::Sign;
+    return c == 'E' ? TNumberChar::Exponent : TNumberChar::Other;
+  }
+
+  // Whether the character is one of the allowed extra ones, compared with all its bytes.
+  bool Extra() const {
+    for (size_t at = 0; at < FAllowed.size();) {
+      const std::string_view allowed = CharAt(FAllowed, at);
+      if (allowed == FChar) return true;
+      at += allowed.size();
+    }
+    return false;
+  }
+
+private:
+  static std::string_view CharAt(std::string_view aText, size_t aIndex) {
+    return aText.substr(aIndex, TppTextMarkups::CharLength(aText, aIndex));
+  }
+
+  std::string_view FText, FAllowed, FChar;
+  size_t FAt = 0;
+  char FDecimal = FormatSettings().DecimalSeparator;
+  char FThousand = FormatSettings().ThousandSeparator;
+};
 
 std::string Digits3(int aValue) {
   // Three digits and the closing zero; the callers pass colour parts of 0 to 255, so 7 becomes
@@ -92,26 +144,25 @@
 std::string SheetRecord(uint16_t aId, const std::string& aData) { return Word2(aId) + Word2(aData.size()) + aData; }
 
 bool IsNumber(const std::string& s, const std::string& allowed) {
-  const char dec = FormatSettings().DecimalSeparator;
-  const char thousand = FormatSettings().ThousandSeparator;
   // Moves only forward, from the signs before the number to its integer part and then its
   // fraction. Hence 1,234.5 passes, while 1.2.3 and 5- fail unless the extra characters allow
   // them. Text without any digit, such as the empty string, passes too.
   enum { Outside, Integer, Fraction } part = Outside;
-  for (char c : s) {
-    const bool extra = IsIn(c, allowed);
+  for (TNumberScanner scanner(s, allowed); scanner.Next();) {
+    const TNumberChar kind = scanner.Kind();
+    const bool extra = scanner.Extra();
     switch (part) {
       case Integer:
-        if (c == dec && !extra) part = Fraction;
-        else if (!IsDigit(c) && c != thousand && !extra) return false;
+        if (kind == TNumberChar::Decimal && !extra) part = Fraction;
+        else if (kind != TNumberChar::Digit && kind != TNumberChar::Thousand && !extra) return false;
         break;
       case Fraction:
-        if (!IsDigit(c) && !extra) return false;
+        if (kind != TNumberChar::Digit && !extra) return false;
         break;
       case Outside:
-        if (IsDigit(c)) part = Integer;
-        else if (c == dec && !extra) part = Fraction;
-        else if (c != '+' && c != '-' && !extra) return false;
+        if (kind == TNumberChar::Digit) part = Integer;
+        else if (kind == TNumberChar::Decimal && !extra) part = Fraction;
+        else if (kind != TNumberChar::Sign && !extra) return false;
         break;
     }
   }
@@ -119,11 +170,32 @@
 }
 
 double ParseNumber(const std::string& s) {
-  const char dec = FormatSettings().DecimalSeparator;
   std::string kept;
+  bool digits = false;
   // Thousand separators, currency signs, blanks and plus signs drop out here.
-  for (char c : s)
-    if (c == '-' || IsDigit(c) || c == 'E' || c == dec) kept += c;
+  for (TNumberScanner scanner(s); scanner.Next();) {
+    switch (scanner.Kind()) {
+      case TNumberChar::Digit:
+        digits = true;
+        kept += scanner.Char();
+        break;
+      case TNumberChar::Decimal:
+        kept += scanner.Char();
+        break;
+      case TNumberChar::Sign:
+        if (scanner.Char() == "-") kept += '-';
+        break;
+      case TNumberChar::Exponent:
+        // Before the first digit it belongs to a word, as in EUR 12.
+        if (digits) kept += 'E';
+        break;
+      case TNumberChar::Thousand:
+      case TNumberChar::Other:
+        break;
+    }
+  }
+  // An E with nothing behind it is no exponent either: 12 EUR leaves 12E here and gives 12.
+  while (!kept.empty() && kept.back() == 'E') kept.pop_back();
   double value = 0;
   if (!TryStrToFloat(kept, value)) value = 0;
   // Parentheses mark a negative amount, so (12.5) gives -12.5. The test needs the original text,
@@ -133,16 +205,15 @@
 }
 
 std::string NumberMask(const std::string& s, const std::string& allowed) {
-  const char dec = FormatSettings().DecimalSeparator;
-  const char thousand = FormatSettings().ThousandSeparator;
   std::string mask;
-  for (char c : s) {
+  for (TNumberScanner scanner(s, allowed); scanner.Next();) {
+    const TNumberChar kind = scanner.Kind();
     // Each digit becomes 0 and the separators become the fixed . and , whatever the locale:
     // $1,234.50 with $ allowed gives $0,000.00.
-    if (IsDigit(c)) mask += '0';
-    else if (c == dec) mask += '.';
-    else if (c == thousand) mask += ',';
-    else if (IsIn(c, allowed)) mask += c;
+    if (kind == TNumberChar::Digit) mask += '0';
+    else if (kind == TNumberChar::Decimal) mask += '.';
+    else if (kind == TNumberChar::Thousand) mask += ',';
+    else if (scanner.Extra()) mask += scanner.Char();
   }
   // A mask of zeros alone, or an empty one, shrinks to a single 0, so 123 isn't tied to three
   // digits.
